run_shell and filtered can return an ordinary-looking result for a command that never ran as given. If the temporary directory's path contains a blank or another character that is special to the shell, the line is not run and the caller may still get status 0 with no output. If no process can be created, the caller gets status 255, as if the line had exited with it. A failed write in write_text passes silently, so a truncated script may run. Tests need these helpers to work in any temporary directory, and to throw when a file cannot be written or the shell cannot be started.

run_shell writes the line to a file in a scratch folder and then builds a second shell command around it: the word sh, the path of that file, and two redirections to the paths of out and err. std::system passes this string to a shell, which splits it into words again. The three paths go in unquoted, so they are only safe while they contain no character that the shell treats specially.

The scratch paths start with the temporary directory, which the environment can choose. Take a temporary directory named /tmp/lab tests and the line exit 3. The outer command then begins with sh /tmp/lab tests/ and its redirections read >/tmp/lab and 2>/tmp/lab, each followed by a stray word. The outer shell creates /tmp/lab as an empty file, provided that nothing of that name is in the way, and runs sh on that same empty file. The status is 0 instead of 3.

The out and err files in the scratch folder are never created in that case. read_text probably returns an empty string for a file that does not exist, so the caller receives status 0 and two empty texts. That is the worst kind of failure for a test helper, because it looks exactly like a quiet success. A test that expects an empty diff from run_shell, as record_test.cpp does, could pass without any diff having run.

filtered has the same weakness twice. It puts the path of its text file into the line after cat, again unquoted, and then relies on run_shell. With the same temporary directory it returns an empty string whatever the text and the pipeline are, which a caller cannot tell from a grep that dropped every line.

A second cause lies in how the result of std::system is read. When no child can be created, std::system returns -1. The present expression passes that value to WIFSIGNALED and WEXITSTATUS as if it were a wait status, and on Linux the result is 255. A caller cannot distinguish this from a line that really ends with exit 255.

The third gap is write_text, which streams the text into a temporary std::ofstream and drops it without looking at its state. If the folder is missing or the disk is full, nothing is reported. For run_shell this means that sh may run a script that is cut off in the middle, and a script cut at a line end can even exit with status 0.

I could quote the paths and keep std::system. That would mend the blank, but it needs a quoting function that also handles single quotes inside a path, and it would have to be applied to four separate paths. It also leaves the result of -1 to be treated separately. The outer shell does nothing here except open two files and start sh, so I prefer to remove it rather than to feed it more carefully.

posix_spawnp does both jobs without any parsing. It takes the arguments as an array, so the script's path is one argument whatever characters it has, and its file actions open out and err on the standard streams of the child. It looks sh up through PATH, as the outer shell does today, and I pass environ so that the child sees the same environment. Its return value says directly why a child could not be started, which I turn into a std::system_error. I choose it over fork and exec because those would need a pipe of their own to report a failed exec to the parent.

The file actions have to be destroyed on every path, including those that throw, so a small class named redirections owns them. Waiting becomes a separate function, status_of. It repeats waitpid when a signal interrupts it, throws on any other error, and otherwise applies the same rule as today: 128 plus the signal number for a child ended by a signal, and the exit status for the rest. A line such as kill -TERM $$ therefore still gives 143.

For filtered I want the text file as the standard input of the script, so both helpers share one function, run_reading, which takes an optional input file. run_shell passes an empty path, and its script keeps the standard input of the test program as before. filtered runs cat | followed by the pipeline. Keeping cat is deliberate: the first command of the pipeline still reads from a pipe, and a pipeline that contains a semicolon or && is still grouped as it is now. Only the path disappears from the line.

With these changes the example with /tmp/lab tests gives status 3 and two empty texts, because sh receives the full path of the script as a single argument. Filtering the two lines a and b through grep b gives b and a line feed in that directory, where the present code gives an empty string. In a temporary directory without special characters both helpers return what they return today.

write_text keeps its signature, but it closes the stream explicitly and throws std::runtime_error with the file's path if the stream has failed at any point. The check has to come after close, because a short text may stay in the buffer until then and a full disk shows only at that moment. Tests that call write_text themselves will notice this as well. A call that has been failing unseen will now end its test, and I think that is right, though it is worth checking that no test writes to an impossible place on purpose.

There is one more difference that somebody at a terminal can notice. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and posix_spawnp followed by waitpid does not. An interrupt from the keyboard during a shell run will therefore normally end the test program too, and the scratch folder of that run then stays behind. I accept this, since stopping the whole run is what an interrupt is usually meant to do, and reproducing the signal handling of std::system would cost more code than it is worth here.

A test should set TMPDIR to a folder whose name has a blank and a single quote, then pin down the status, out and err of a line such as echo a; echo b >&2; exit 3, together with one call of filtered. A second test can call write_text on a path below a folder that does not exist and expect an exception. A start that fails can be provoked by pointing PATH at an empty folder, which should give std::system_error instead of a status. All of these must restore the environment afterwards, because the helpers read it on each call.

@@ -1,18 +1,23 @@
 /*
  * Implements the test helpers: PCRE2 matching, scratch folders, file reading and writing, shell
  * runs and rendered routers. run_shell and filtered each keep the script and its output in their
- * own scratch folder, which is removed when they return. rendered_router keeps each rendering in a
- * static map for the life of the process.
+ * own scratch folder, which is removed when they return or throw. They start sh directly, with
+ * files as its standard streams, so no scratch path is ever parsed by a shell. rendered_router
+ * keeps each rendering in a static map for the life of the process.
  */
 #include "support.h"
 
 // pcre2.h needs the code unit width before it is included; 8 selects the byte-wise functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pcre2.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "lab/describe/description.h"
 #include "lab/faults/render_faulty.h"
@@ -27,6 +33,35 @@
 
 namespace lab_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that a child process gets as its standard streams, as posix_spawnp takes them.
+class redirections {
+ public:
+  redirections() { require(posix_spawn_file_actions_init(&actions_)); }
+  ~redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  redirections(const redirections&) = delete;
+  redirections& operator=(const redirections&) = delete;
+
+  void read_from(int stream, const fs::path& file) { open(stream, file, O_RDONLY); }
+  void write_to(int stream, const fs::path& file) {
+    open(stream, file, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void require(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "redirections");
+  }
+  void open(int stream, const fs::path& file, int flags) {
+    require(posix_spawn_file_actions_addopen(&actions_, stream, file.c_str(), flags, 0666));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+};
+
+}  // namespace
 
 std::vector<groups> findall(const std::string& pattern, const std::string& text) {
   int error = 0;
@@ -76,7 +111,11 @@
 }
 
 void write_text(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string read_text(const fs::path& file) {
@@ -89,17 +128,47 @@
   GTEST_SKIP() << why;
 }
 
+namespace {
+
+// Waits for a child. Returns its exit status, or 128 + n if signal n ended it.
+int status_of(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // The line goes to a file run by sh, with stdout and stderr redirected to files, so output of any
-// size and any bytes is read back whole.
+// size and any bytes is read back whole. The script's stdin is the file `input`, or that of this
+// process if `input` is empty. Throws if sh cannot be started, so that this never looks like a
+// status of the line.
+outcome run_reading(const std::string& line, const fs::path& input) {
+  const scratch_folder scratch;
+  const fs::path out = scratch.path() / "out";
+  const fs::path err = scratch.path() / "err";
+  std::string script = (scratch.path() / "line").string();
+  write_text(script, line + "\n");
+
+  redirections streams;
+  if (!input.empty()) streams.read_from(STDIN_FILENO, input);
+  streams.write_to(STDOUT_FILENO, out);
+  streams.write_to(STDERR_FILENO, err);
+
+  // posix_spawnp takes pointers to writable text, and a null pointer as the end.
+  std::string shell = "sh";
+  const std::array<char*, 3> arguments{shell.data(), script.data(), nullptr};
+  pid_t child = 0;
+  const int error =
+      posix_spawnp(&child, shell.c_str(), streams.get(), nullptr, arguments.data(), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start sh");
+  const int status = status_of(child);
+  return {status, read_text(out), read_text(err)};
+}
+
+}  // namespace
+
 outcome run_shell(const std::string& line) {
-  const scratch_folder scratch;
-  const std::string out = (scratch.path() / "out").string();
-  const std::string err = (scratch.path() / "err").string();
-  write_text(scratch.path() / "line", line + "\n");
-  const int status =
-      std::system(("sh " + (scratch.path() / "line").string() + " >" + out + " 2>" + err).c_str());
-  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), read_text(out),
-          read_text(err)};
+  return run_reading(line, {});
 }
 
 // The text reaches the pipeline by cat from a file, byte for byte. Only the pipeline's stdout is
@@ -108,7 +177,8 @@
   const scratch_folder scratch;
   const fs::path file = scratch.path() / "text";
   write_text(file, text);
-  return run_shell("cat " + file.string() + " | " + pipeline).out;
+  // The file is cat's stdin, so its path is not part of the line.
+  return run_reading("cat | " + pipeline, file).out;
 }
 
 const std::string& rendered::local(const std::string& command) const {
